Target pictures with transparency get wrong colours where transparent and opaque areas meet: hidden colour of fully transparent pixels shows as a fringe, and soft edges come out too dark. Such edges should look like the picture composed over black, because the analysis fits these pixels. Opaque pictures must give the same target as today.

makeTargetPixels repacks the RGBA bytes as ARGB words with their alpha intact, then turns on anisotropic filtering and lets the renderer stretch the texture. The renderer filters all four channels independently and then blends the result by its filtered alpha over the cleared back buffer. Colour that is not weighted by its own alpha therefore enters the average first, and the averaged alpha is applied afterwards. That order is wrong wherever alpha differs between neighbouring texels.

Take a fully transparent white pixel (255, 255, 255, 0) beside an opaque black one (0, 0, 0, 255). Over black, both are black. Halfway between them the filter gives colour 128 with alpha 128, and blending gives 64, so a grey line appears that the picture does not contain. With opaque white beside (0, 0, 0, 0), the halfway sample is again 128 with alpha 128 and ends at 64, although the midpoint between white and black should be 128. If each pixel is composed over black before filtering, the first case stays 0 and the second gives 128.

The background is always black, so composing means multiplying each channel by alpha and storing an opaque word. I prefer this to keeping premultiplied colour together with its alpha, because the renderer blends by source alpha and would apply that alpha a second time. div255 from render/pixel_blend.h is the same rounding the blender uses, so an evenly translucent area keeps its value: (200, 100, 50, 128) becomes 0xFF643219 either way. The quad and the forced alpha on the result can stay as they are.

For alpha 255, div255(c * 255) is exactly c, so (10, 20, 30, 255) still becomes 0xFF0A141E and opaque pictures reach the renderer unchanged. Pictures with varying alpha do change along their edges, and this also reaches the DNA reader, which calls makeTargetPixels directly. A test should pin that transparent white next to opaque black gives 0xFF000000 in every target pixel, and that an opaque picture and an evenly translucent one keep their present values.

@@ -8,9 +8,21 @@
 #include <algorithm>
 
 #include "base/failure.h"
+#include "render/pixel_blend.h"
 #include "render/renderer.h"
 
 namespace orvane {
+
+namespace {
+
+// One pixel of four bytes R, G, B, A composed over black, as an opaque word 0xFFRRGGBB: each
+// colour channel c becomes round(c * A / 255), so (200, 100, 50, 128) gives 0xFF643219.
+std::uint32_t overBlack(const std::uint8_t* p) {
+  const std::uint32_t a = p[3];
+  return 0xFF000000u | div255(p[0] * a) << 16 | div255(p[1] * a) << 8 | div255(p[2] * a);
+}
+
+}  // namespace
 
 bool makeTargetPixels(const Picture& picture, TargetPixels& target) {
   // A 2 x 2 picture needs at least 16 bytes; fewer, or a side of zero or below, gives false before
@@ -20,12 +32,9 @@
     return false;
   }
   std::vector<std::uint32_t> argb(std::size_t(picture.width) * picture.height);
-  for (std::size_t i = 0; i < argb.size(); ++i) {
-    const std::uint8_t* p = &picture.rgba[4 * i];
-    // RGBA bytes are repacked as ARGB words: (10, 20, 30, 255) becomes 0xFF0A141E.
-    argb[i] =
-        std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-  }
+  // Composed before the texture is filtered: the filter averages colour and alpha separately, so
+  // the hidden colour of transparent texels would otherwise bleed into their neighbours.
+  for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = overBlack(&picture.rgba[4 * i]);
   Renderer renderer;
   if (!renderer.create(kFieldWidth, kFieldHeight, true)) return false;
   renderer.useAnisotropicFiltering();
